When a UDP port has a broadcast partner, the rule for which network that partner means is written out twice: once while the port opens and again when a received packet's source is checked. The two must agree, or valid packets get dropped. OpenSockets also carries the whole netmask search inline. State the rule once and make OpenSockets easier to follow, with behaviour unchanged.

A broadcast partner has to be turned into a base address and a mask before any source can be compared with it. Today OpenSockets takes own.Addr as the base when partner.Addr is 0xFFFFFFFF, and partner.Addr otherwise. AcceptedSource repeats that same choice on Partner and Own. Nothing ties the two expressions together: if one of them changes, the mask is picked for one network and the comparison is made against another.

The mask search adds to the awkwardness. It sets partnerMask_ to 0xFFFFFFFF, overwrites it with the ClassfulNetmask guess, then perhaps overwrites it again from inside a loop that ends with a break. The test a.Netmask != 0 also stands twice, once within the match and once beside it. All of this sits between storing the addresses and opening the second receiving socket, although it needs nothing from the port except the two addresses.

I put both decisions into file-local functions. NetworkBase answers which address represents the network, and both the mask choice and AcceptedSource use it. PartnerNetmask walks LocalAddresses, skips entries without a netmask, returns the first match, and falls back to ClassfulNetmask of the base. Partner and Own are already stored by the time the mask is chosen, so a member function could read them, but that would need a declaration in the class, and a function of two addresses states its inputs more plainly. I also considered having AcceptedSource rely on the 0xFFFFFFFF mask for a unicast partner and dropping its early exact comparison. Partner is a public member, though, so I leave that check where it is.

Take partner 10.0.5.255 on a machine whose interface is 10.0.5.3 with netmask 255.255.255.0. The present code first guesses 255.0.0.0, then finds that the interface address with its host bits set equals the partner, and ends with 255.255.255.0. The new code returns 255.255.255.0 straight from the loop. If no interface matches, both give 255.0.0.0. For partner 255.255.255.255 and own address 192.168.1.10, the base is 192.168.1.10 in both versions, so with a 255.255.255.0 interface mask a packet from 192.168.1.77 is accepted and one from 192.168.2.77 is refused.

The delicate case is an interface that matches but has an unknown netmask, stored as 0. The present loop does not stop there and goes on to later entries; skipping such entries at the top of the loop keeps that, and it also makes the inner zero test unnecessary. The order of the interfaces still decides when several match. A unicast partner still gets 0xFFFFFFFF without LocalAddresses being called. No caller should notice a difference, so the existing port tests should pass as they are. The behaviour worth pinning down is acceptance and refusal around a limited broadcast and a subnet broadcast, though the outcome depends on the interfaces of the machine running the test.

@@ -40,6 +40,25 @@
 
 // Foreign sources are remembered for the log up to this many; a flood of forged ones stays bounded.
 constexpr size_t kMaxReportedSources = 32;
+
+// The address whose network a broadcast partner stands for: the own address for a limited broadcast,
+// which names no network itself.
+uint32_t NetworkBase(uint32_t partner, uint32_t own) { return partner == 0xFFFFFFFF ? own : partner; }
+
+// The mask of the network a broadcast partner addresses: the real netmask of the matching interface,
+// or the classful guess when none matches. An interface matches by the own address for a limited
+// broadcast, otherwise when its broadcast address, or its address with all host bits set, equals
+// the partner.
+uint32_t PartnerNetmask(uint32_t partner, uint32_t own) {
+  for (const TLocalAddress& a : LocalAddresses()) {
+    if (a.Netmask == 0) continue;
+    const bool match = partner == 0xFFFFFFFF
+                           ? a.Addr == own
+                           : a.Broadcast == partner || (a.Addr | ~a.Netmask) == partner;
+    if (match) return a.Netmask;
+  }
+  return ClassfulNetmask(NetworkBase(partner, own));
+}
 
 }  // namespace
 
@@ -234,23 +253,8 @@
   Partner = partner;
   Own = own;
   // Which sources Read accepts: the partner, or the network a broadcast partner addresses.
-  partnerMask_ = 0xFFFFFFFF;
+  partnerMask_ = broadcast ? PartnerNetmask(partner.Addr, own.Addr) : 0xFFFFFFFF;
   if (broadcast) {
-    const uint32_t base = partner.Addr == 0xFFFFFFFF ? own.Addr : partner.Addr;
-    partnerMask_ = ClassfulNetmask(base);
-    // An interface's real netmask replaces the classful guess when the interface matches: the own
-    // address for a limited broadcast, otherwise the interface whose broadcast address, or address
-    // with all host bits set, equals the partner.
-    for (const TLocalAddress& a : LocalAddresses()) {
-      const bool match =
-          partner.Addr == 0xFFFFFFFF
-              ? a.Addr == own.Addr
-              : a.Broadcast == partner.Addr || (a.Netmask != 0 && (a.Addr | ~a.Netmask) == partner.Addr);
-      if (match && a.Netmask != 0) {
-        partnerMask_ = a.Netmask;
-        break;
-      }
-    }
     // A socket bound to a unicast address misses the subnet's broadcasts: a second one receives them.
     const bool bound = bcast_.Open() && bcast_.SetReuseAddress(true) && bcast_.SetNonBlocking() &&
                        (bcast_.Bind(partner.Addr, partner.Port) || bcast_.Bind(0, partner.Port));
@@ -265,7 +269,7 @@
 bool TFBUDPPort::AcceptedSource(uint32_t from) const {
   // A unicast partner accepts only its exact address.
   if ((Partner.Addr & 0xFF) != 0xFF) return from == Partner.Addr;
-  const uint32_t base = Partner.Addr == 0xFFFFFFFF ? Own.Addr : Partner.Addr;
+  const uint32_t base = NetworkBase(Partner.Addr, Own.Addr);
   return (from & partnerMask_) == (base & partnerMask_);
 }
 
